When a row of the completion update table fails, the trace gives only the case name and a bare row index. The reader has to count rows and add up steps and progress by hand to see why the tracker decided as it did. A failing row should report its inputs and the tracker figures that its verdict rests on, so the failure can be understood from the test output alone.

Inside the loop over tc.updates, the only trace for a row is SCOPED_TRACE(i), so a failed expectation carries a bare number such as 3. The loop itself keeps running sums in steps, total and recent, which shows that a row cannot be judged on its own values: the tracker decides on accumulated figures. None of those sums reaches the output unless its own comparison fails. If almost comes out wrong, the reader sees true against false and has to rebuild the rest from the table.

The figures behind a verdict are few. According to the tracker's contract, a check falls due at a step count and compares recent progress with the threshold times what remains, and two low checks in a row mean done. So I want the row's inputs, the accumulated steps beside next_check, the recent progress beside active times threshold, the total progress, and the two flags as they stood before the call. I put this in a helper, describe_update, next to expect_state, and pass its result to SCOPED_TRACE. Appending text to each EXPECT_EQ would repeat it many times, whereas one trace covers all expectations in the row, including those inside expect_state.

The helper reads the completion object rather than the loop's own sums. If an earlier row has already gone wrong, the trace then shows what the tracker really works from, while the comparisons still report the expected values. This makes the moment of the call matter: the description has to be built before completion_update changes the object. The place where SCOPED_TRACE(i) stands meets that condition, and the message is formatted there, so later changes to c cannot alter it.

Take a row with active 498, progress 1, steps 1 and threshold 0.01, at index 3, while the tracker holds steps 3, next_check 4, progress_recent 1 and progress_total 501. Today the trace for that row says 3. With the helper it names the row and its inputs, then says that steps are 4 with a check due at 4, and that recent progress is 2 against a limit of about 4.98, with a total of 502. A reader sees at once that a check is due and that progress is low. For a NaN threshold the limit is NaN as well, and printing it makes plain why no comparison with it can hold.

I return a testing::Message, because gtest already provides it and SCOPED_TRACE accepts it, so no further header is needed. It probably prints doubles with many digits, so the limit may show a rounding tail; that is welcome where progress sits exactly on the limit. The helper states numbers only and does not announce whether progress is low, since that would be a second copy of the rule under test. No expectation changes, so a passing run checks what it checked before. The text itself needs no test, but breaking one expected value locally is a quick way to read the trace.

@@ -121,6 +121,27 @@
   EXPECT_EQ(c.progress_recent, recent);
 }
 
+// The trace of one table row: what the call is given and what the tracker brings to it. A failed
+// comparison shows only the value that came out, so this adds the numbers the verdict rests on.
+// It has to be built before completion_update, which changes them.
+testing::Message describe_update(size_t row, const completion &before, const update &u) {
+  // The sums as the update judges them, with the increments of this row counted in.
+  const int steps = before.steps + u.steps;
+  const int total = before.progress_total + u.progress;
+  const int recent = before.progress_recent + u.progress;
+  // Recent progress equal to the limit still counts as low. A NaN threshold gives a NaN limit.
+  const double limit = u.active * u.threshold;
+
+  testing::Message text;
+  text << "row " << row << ": active " << u.active << ", progress " << u.progress << ", steps "
+       << u.steps << ", threshold " << u.threshold;
+  text << "\n  steps so far " << steps << ", check due at " << before.next_check;
+  text << "\n  recent progress " << recent << " against a limit of " << limit
+       << ", total progress " << total;
+  text << "\n  before the update: almost " << before.almost << ", done " << before.done;
+  return text;
+}
+
 }  // namespace
 
 // One tracker runs through all rows of a case, so each row's expectation depends on the order of
@@ -134,7 +155,9 @@
     int steps = 0, total = 0, recent = 0;
     for (size_t i = 0; i < tc.updates.size(); ++i) {
       const update &u = tc.updates[i];
-      SCOPED_TRACE(i);
+      // Reads the tracker as the previous row left it, so it must stay ahead of the update. If an
+      // earlier row went wrong, it shows what the tracker really holds, not what was expected.
+      SCOPED_TRACE(describe_update(i, c, u));
       steps += u.steps;
       total += u.progress;
       recent += u.progress;
